Moving the track bar with the keyboard or the mouse wheel has no effect on playback. The thumb moves, but the graph stays where it is. While it plays, the next timer reading pulls the thumb back; while it is paused, the thumb stays at a place the graph is not at. Steps made with the keys or the wheel should move the media to the new thumb position, measured on the length of the loaded media even if the bar has not yet read that length. Mouse clicks and drags should keep seeking once, on release.

The bar sends a seek from one place, the end of `mouseReleaseEvent`. `QSlider` also accepts arrow keys, Page Up, Page Down, Home, End and the wheel, and those change the slider's value without any mouse button. Nothing in the constructor listens for them, so the thumb moves and the graph is never told.

Take media of 200 seconds, playing, with the bar at 30 of 200. Page Up moves the thumb to 40, because Qt's default page step is 10. Today the graph carries on at about 30 seconds, and the next `onTimer` writes its position back over the thumb. If the graph is paused, `onStopped` has stopped the timer, so nothing corrects the bar and it shows 40 while the picture is still at 30.

Qt already has a signal for this case, `actionTriggered`, which `QAbstractSlider` emits for keyboard and wheel steps. I prefer it to `valueChanged`, because `onTimer` calls `setValue` on each reading, and a seek from `valueChanged` would make the graph chase its own position. Overriding the key and wheel events would need new declarations in the class and would repeat Qt's own handling of keys. One connection in the constructor covers both inputs.

The timing of that signal matters. Qt emits it when `sliderPosition()` is already the new place but `value()` is still the old one. The difference between them is therefore the step, and a difference of zero means that the thumb was already at the end of its range. In that case I send no seek, so holding End on a finished bar does not keep restarting the same one.

The mouse triggers the same signal, since a click on the channel places the thumb through a slider action. `mousePressEvent` sets `mMouseDown` before it calls the base class, so the new handler can return when that flag is set and leave the seek to the release. That order now carries meaning, and a short comment there should say so. A key pressed while the button is held also waits, and the release then seeks to whatever value the bar has.

The arithmetic that turns a thumb position into 100-ns units should exist once. I move it from `mouseReleaseEvent` into a small function that takes the graph, the position and the maximum, with the split that protects long media from overflow. The release passes `value()` and `maximum()` under the same conditions as before, so a drag ends at the same target. For the 200-second example the stop position is 2,000,000,000, and Page Up from 30 gives 2,000,000,000 / 200 * 40 = 400,000,000, which is 40 seconds.

The harder case is a bar whose range does not belong to the current media. The constructor sets 0 to 10, and only `onTimer` replaces that with the real length, so a key pressed before the first reading acts on a placeholder. With the same 200-second media at position 0, Right moves the thumb to 1 of 10, and a plain conversion would give 200,000,000, a jump to 20 seconds. Media loaded after a longer or shorter one has the same problem until the next reading.

So the step handler first compares `maximum()` with the graph's duration in whole seconds. If they differ, it takes a reading and triggers the same action again, now on the right scale. Right then moves from 0 to 1 of 200 and seeks to 10,000,000, which is one second, and Home and End refer to the true ends. A wheel step arrives as `SliderMove`, which holds no distance of its own, so its offset is added to the fresh value before the action is repeated. If the old range had already cut that offset to zero, the notch only brings the bar up to date and the next one moves it. Setting the bar from the graph is what `onTimer` does today, so I share that code as a function and keep its rule that a graph without a length leaves the bar alone.

I considered listening to `durationChanged` so that the range is always current. That would change the bar's range at moments when it stays put today, which is more than this task needs, so I correct the scale only when a step depends on it.

A running timer can also fire right after a step and read a position from before the seek has landed. With a key held down, this would drag the thumb back between repeats. After each seek from a step I restart the timer if it is active, so the next reading comes a full interval later, and a paused graph keeps its timer stopped. Fast repeats should not pile up, because `FilterGraph` keeps one seek in flight and lets a newer target replace a waiting one.

A test should send Page Up to a paused graph and check that its position follows, and should press Right on a fresh bar to confirm a step of one second. It should also check that End pressed twice seeks once, and that a click still seeks only on release. The player form connects its graph through `SetFilterGraph`, so it gains this without any change. Whether the form also handles these keys or the wheel itself still has to be checked, since one press could then act twice.

@@ -22,6 +22,51 @@
     }
 };
 
+// Takes the length and the position over from the graph, in whole seconds.
+void showGraph(QSlider *bar, const FilterGraph *graph)
+{
+    // A graph with nothing rendered has no length to read: leave the bar alone.
+    const int duration = graph->Duration();
+    if (duration <= 0)
+        return;
+    const int position = graph->Position();
+    bar->setMinimum(0);
+    bar->setMaximum(int(quint32(duration) / 1000));
+    bar->setValue(int(quint32(position) / 1000));
+}
+
+// Sends the graph to the place that pos stands for on a bar of 0 .. max.
+void seekTo(FilterGraph *graph, qint64 pos, qint64 max)
+{
+    // stop × position ÷ max in whole 100-ns units; split so that long media
+    // cannot overflow the product.
+    const qint64 stop = graph->stopPosition100ns();
+    graph->seek100ns(stop / max * pos + stop % max * pos / max);
+}
+
+// Follows a step of the keyboard or the wheel. Called while the thumb is at
+// its new position and value() is still the old one. True when it seeked.
+bool followStep(QSlider *bar, FilterGraph *graph, int action)
+{
+    const int duration = graph->Duration();
+    if (duration <= 0)
+        return false;
+    const int step = bar->sliderPosition() - bar->value();
+    if (bar->maximum() != int(quint32(duration) / 1000)) {
+        // Not this media's scale yet: read it, then take the step again on it.
+        // A wheel step is known by its offset alone, so that is carried over.
+        showGraph(bar, graph);
+        if (action == QAbstractSlider::SliderMove)
+            bar->setSliderPosition(bar->value() + step);
+        bar->triggerAction(QAbstractSlider::SliderAction(action));
+        return false;
+    }
+    if (step == 0)
+        return false;
+    seekTo(graph, bar->sliderPosition(), bar->maximum());
+    return true;
+}
+
 } // namespace
 
 DSTrackBar::DSTrackBar(QWidget *parent) : QSlider(Qt::Horizontal, parent)
@@ -31,6 +76,14 @@
     setStyle(style);
     mTimer.setInterval(1000);
     connect(&mTimer, &QTimer::timeout, this, &DSTrackBar::onTimer);
+    connect(this, &QSlider::actionTriggered, this, [this](int action) {
+        // Under the mouse it is the release that seeks.
+        if (mMouseDown || !mHoldsSeeking || !mGraph)
+            return;
+        // A full interval until the next reading, so that the seek can land.
+        if (followStep(this, mGraph, action) && mTimer.isActive())
+            mTimer.start();
+    });
     setRange(0, 10);
     setTickPosition(QSlider::TicksBelow);
 }
@@ -69,18 +122,13 @@
 {
     if (mMouseDown || !mHoldsSeeking || !mGraph)
         return;
-    // A graph with nothing rendered has no length to read: leave the bar alone.
-    const int duration = mGraph->Duration();
-    if (duration <= 0)
-        return;
-    const int position = mGraph->Position();
-    setMinimum(0);
-    setMaximum(int(quint32(duration) / 1000));
-    setValue(int(quint32(position) / 1000));
+    showGraph(this, mGraph);
 }
 
 void DSTrackBar::mousePressEvent(QMouseEvent *event)
 {
+    // Set before the base class acts: the slider actions it triggers must not
+    // seek, the release does.
     if (event->button() == Qt::LeftButton)
         mMouseDown = true;
     QSlider::mousePressEvent(event);
@@ -92,12 +140,7 @@
     if (event->button() != Qt::LeftButton || !mMouseDown)
         return;
     mMouseDown = false;
-    const qint64 max = maximum();
-    if (!mHoldsSeeking || !mGraph || max <= 0)
+    if (!mHoldsSeeking || !mGraph || maximum() <= 0)
         return;
-    // stop × position ÷ max in whole 100-ns units; split so that long media
-    // cannot overflow the product.
-    const qint64 stop = mGraph->stopPosition100ns();
-    const qint64 pos = value();
-    mGraph->seek100ns(stop / max * pos + stop % max * pos / max);
+    seekTo(mGraph, value(), maximum());
 }
